The catalog encoders accept descriptor rows whose text is not valid UTF-8 and report success, yet the record decoder refuses such text when the segment is read back. One bad collection, text space, field or embedding space name therefore yields a catalog segment that cannot be decoded, and the mistake surfaces long after the write. Encoding such a row should fail with an error that names the table, the row id and the offending text member, in both the records form and the segment form. Rows with valid text must encode to the same bytes as today.

The encoders for collections, text spaces, field schemas and embedding spaces currently hand their rows straight to `encode_catalog_records` or `encode_catalog_segment` and return whatever comes back. Nothing in these functions looks at the rows. That would be fine if the compact record encoding were symmetric, but for strings it is not: writing a `std::string` emits a varint length and the raw bytes, while reading one checks that the bytes are UTF-8. A row can therefore be written successfully and still be impossible to read.

The consequence is worse than one lost name. The catalog decoder returns an error as soon as one row fails to decode, so a single bad string costs every row in that segment. The failure also appears at the wrong time, because the caller who supplied the bad name gets a successful result and somebody reading the catalog later gets the error. The encoder is the last point where the row is still in memory and the operation can be refused cleanly.

Take a `CollectionDesc` with id 7 and a name consisting of the single byte 0xFF. Today its name is written as the two bytes 0x01 0xFF, and `encode_collection_catalog_records` returns a complete buffer. Decoding that record fails, since 0xFF never occurs in UTF-8. With the check in place, the same call returns an error whose message starts with "collection 7 name: " followed by the codec's own text. A name such as "notes" passes the check, the same template call runs with the same arguments, and the bytes are those produced today.

I want the rule to be exactly the decoder's rule, neither stricter nor looser. A hand-written UTF-8 validator here would be a second definition that could drift from the first, for instance over surrogates or overlong forms. Passing each text through `rc::encode` and then `rc::decode<std::string>` asks the codec itself whether it would accept what it has just written. That costs a small buffer and a copy per string, which should be acceptable because these four tables hold short names and probably few rows.

The broader alternative is to encode and decode whole rows, or to decode the finished segment before returning it. That would also cover the vector table, whose rows contain only integers and a status, and it would repeat all the framing work for nothing. It would also say only that some record was bad, without identifying the member. Another option is to change the encoder in the codec, but encoding there is declared unable to fail, and giving it an error path would affect every record type. Checking just the tables that carry text keeps the fix where the rows are bound to their tables.

The text members are few. A collection and a text space each have a `name`. An embedding space has a `producer` and a `name`. A field schema has a `name` for every field, and a field whose kind holds the `FieldKindNamed` alternative carries a second string inside the variant, which is easy to miss. I write one `check_row_text` overload per row type, and `check_rows_text` applies the matching overload to the span in row order. The first bad text ends the walk.

For the error I keep the kind the codec reports and only prefix its message, using `with_message`, which is meant for callers that add context to an error they pass on. The result does not come from stored bytes, so it must not look like damage to the file. `with_message` is documented as carrying over the kind, error number, bug flag and collection, so I do not expect a cause tag on the result, and an untagged error is never taken for damage. The row id matters most in practice, because the bad name itself may not print sensibly.

Both functions of each pair need the check. The records form and the segment form are separate entry points, and covering just one would make them disagree about which rows are acceptable. The check runs before the template, so no bytes are built for a refused span. When a span has bad text and would also be refused by the template, the text error is now the one returned, which seems harmless because neither case yields any output. The opening comment says that every result or error comes back unchanged from the template, so it has to be corrected as well.

Existing callers should be unaffected. Rows that were read from a file have already passed the decoder, so writing them back passes this check too. An empty string encodes as length zero and is accepted. The test support code builds its collection segment through `encode_collection_catalog_segment` and propagates an error if there is one, so ordinary names continue to work there. A fixture that deliberately wants undecodable text would have to call the shared template or assemble its bytes directly.

A test should give each of the four tables a row with an invalid byte in each text member, including the string of a `FieldKindNamed` kind, and expect both forms to fail with a message naming the table, id and member. It should put a good row ahead of the bad one, to show that the whole span is checked. Finally, it should encode multi-byte UTF-8 and empty names, decode the segment and compare the rows, so that the check is also shown to refuse nothing the decoder accepts.

@@ -2,31 +2,79 @@
  * Ties each descriptor table's row type to its CatalogTableKind and passes the rows to one of two
  * shared templates. encode_catalog_records builds the head-and-records form, and
  * encode_catalog_segment builds the full segment that also carries the previous root. The
- * functions keep no state and may be called in any order. Each result or error comes back
+ * functions keep no state and may be called in any order. Tables whose rows hold text refuse text
+ * that the record decoder could not read back; apart from that, each result or error comes back
  * unchanged from the template. Every table has the same two-function pair, so a new table needs a
  * pair here and matching declarations in the header, with row type and kind kept in agreement.
  */
 #include "format/catalog_record_encoders.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace zorbet {
+
+namespace {
+
+// The codec writes a string's bytes as they are and checks them as UTF-8 only when it reads them.
+// Passing the text through both applies the decoder's own rule before anything is stored. The
+// error keeps the codec's kind and text, with the table, row id and member put in front.
+Status check_text(std::string_view table, uint32_t id, std::string_view member, const std::string& text) {
+  auto decoded = rc::decode<std::string>(rc::encode(text));
+  if (decoded.ok()) return ok_status();
+  const Error& error = decoded.error();
+  return error.with_message(std::string(table) + " " + std::to_string(id) + " " + std::string(member) + ": " +
+                            error.message());
+}
+
+// One overload per row type that holds text; each covers every string of its row.
+Status check_row_text(const CollectionDesc& row) { return check_text("collection", row.id, "name", row.name); }
+Status check_row_text(const TextSpaceDesc& row) { return check_text("text space", row.id, "name", row.name); }
+Status check_row_text(const FieldSchemaDesc& row) {
+  for (const FieldDesc& field : row.fields) {
+    ZORBET_TRY(check_text("field schema", row.id, "field name", field.name));
+    if (const auto* named = std::get_if<FieldKindNamed>(&field.kind)) {
+      ZORBET_TRY(check_text("field schema", row.id, "field kind name", named->name));
+    }
+  }
+  return ok_status();
+}
+Status check_row_text(const EmbeddingSpaceDesc& row) {
+  ZORBET_TRY(check_text("embedding space", row.id, "producer", row.producer));
+  return check_text("embedding space", row.id, "name", row.name);
+}
+
+// Checks the rows in order and returns the first error.
+template <class Row>
+Status check_rows_text(std::span<const Row> rows) {
+  for (const Row& row : rows) ZORBET_TRY(check_row_text(row));
+  return ok_status();
+}
+
+}  // namespace
 
 // The explicit template argument fixes the row type, and the kind is the other half of the
 // binding. The kind must name the same table, since nothing here checks that the two agree.
 Result<Bytes> encode_collection_catalog_records(std::span<const CollectionDesc> rows) {
+  ZORBET_TRY(check_rows_text(rows));
   return encode_catalog_records<CollectionDesc>(CatalogTableKind::Collection, rows);
 }
 // previous_root is forwarded as given: an empty optional is passed on unchanged, and no default
 // root is supplied here.
 Result<Bytes> encode_collection_catalog_segment(std::span<const CollectionDesc> rows,
                                                 const std::optional<SegmentRef>& previous_root) {
+  ZORBET_TRY(check_rows_text(rows));
   return encode_catalog_segment<CollectionDesc>(CatalogTableKind::Collection, rows, previous_root);
 }
 
 Result<Bytes> encode_text_space_catalog_records(std::span<const TextSpaceDesc> rows) {
+  ZORBET_TRY(check_rows_text(rows));
   return encode_catalog_records<TextSpaceDesc>(CatalogTableKind::TextSpace, rows);
 }
 Result<Bytes> encode_text_space_catalog_segment(std::span<const TextSpaceDesc> rows,
                                                 const std::optional<SegmentRef>& previous_root) {
+  ZORBET_TRY(check_rows_text(rows));
   return encode_catalog_segment<TextSpaceDesc>(CatalogTableKind::TextSpace, rows, previous_root);
 }
 
@@ -39,10 +87,12 @@
 }
 
 Result<Bytes> encode_field_schema_catalog_records(std::span<const FieldSchemaDesc> rows) {
+  ZORBET_TRY(check_rows_text(rows));
   return encode_catalog_records<FieldSchemaDesc>(CatalogTableKind::FieldSchema, rows);
 }
 Result<Bytes> encode_field_schema_catalog_segment(std::span<const FieldSchemaDesc> rows,
                                                   const std::optional<SegmentRef>& previous_root) {
+  ZORBET_TRY(check_rows_text(rows));
   return encode_catalog_segment<FieldSchemaDesc>(CatalogTableKind::FieldSchema, rows, previous_root);
 }
 
@@ -55,10 +105,12 @@
 }
 
 Result<Bytes> encode_embedding_space_catalog_records(std::span<const EmbeddingSpaceDesc> rows) {
+  ZORBET_TRY(check_rows_text(rows));
   return encode_catalog_records<EmbeddingSpaceDesc>(CatalogTableKind::EmbeddingSpace, rows);
 }
 Result<Bytes> encode_embedding_space_catalog_segment(std::span<const EmbeddingSpaceDesc> rows,
                                                      const std::optional<SegmentRef>& previous_root) {
+  ZORBET_TRY(check_rows_text(rows));
   return encode_catalog_segment<EmbeddingSpaceDesc>(CatalogTableKind::EmbeddingSpace, rows, previous_root);
 }
 
